When bp-train is run without --inputs, the number of input nodes comes from the first sample line alone. If another sample line it is asked to read holds a different number of values, training goes ahead with a network that does not fit the file. Refuse such a file, say which line disagrees, and ask for --inputs. Sample lines beyond a given --count should not matter.

Two misleading messages need fixing as well. A sample file without sample lines should be reported as such. An explicit --inputs 0 without --count should reach the job instead of being told to give --inputs.

The default for the input count rests on one measurement. MeasureSampleFile counts the lines that hold a token and stores the token count of the first of them in firstLineTokens; the token counts of later lines are computed, tested against zero and dropped. FillTrainDefaults then sets a.inputs to shape.firstLineTokens - a.outputs and accepts any result of at least 1. So the default is a guess from one line, and the values that could contradict the guess have already been computed and thrown away.

Take a file whose header is followed by "0.2 0.5 0.7 1" and then "0.1 0.4 1", run with one output and neither --count nor --inputs. Today a.count becomes 2 and a.inputs becomes 4 - 1 = 3, and FillTrainDefaults returns true. The second sample has only three values for a network that wants four, so the job probably fills the missing one with zero and trains on a wrong target. The opposite order is just as bad: with "0.2 1" first and "0.2 0.5 1" second, a.inputs becomes 1, and the second line's 0.5 probably lands in the target position. Neither case gives the user a hint from the command itself.

The cure is to let the measurement remember the first sample line whose token count differs from the first one. One such line is enough, because a single disagreement already makes the default unsafe and the user needs one place to look. I record its line number in the file for the message, its token count, and its position among the sample lines. The position is separate from the line number because lines without a token are skipped, so the two drift apart as soon as the file has a blank line.

The position matters for --count. Someone who passes --count 2 on a file whose third sample line is uneven asks for nothing from that third line, and refusing the file would break a run that is fine today. Comparing unevenSample with a.count settles it: 3 is greater than 2, so the default of the first line stands. If --count is omitted, a.count has just been set to shape.lines, so every sample line is covered. With --count 0 no line can be uneven within the range, and that run goes on as it does now. Keeping only the first uneven line is sufficient here too, since any later one has a higher position.

I considered refusing uneven files whatever the options are, but I keep the check to the case where the command derives the input count itself. A user who states --inputs has made the choice, and may have lines with trailing remarks after the numbers. That explicit option also serves as the way out for someone whose uneven file is intentional, which is why the message ends with "give --inputs". Taking the most common or the largest token count instead would only replace one guess with another.

The same function gives two wrong explanations, and both come from its boolean result. When the file opens but has no sample line, firstLineTokens is 0, so with one output a.inputs becomes -1 and the user reads that the first sample line holds too few numbers. There is no first sample line. When --inputs 0 is given without --count, the final a.inputs >= 1 test fails as well, and the user is told to give the very option they gave.

A single false cannot carry three different reasons, so FillTrainDefaults returns the problem as a string, empty when the defaults are filled in. Train passes a non-empty one straight to Fail. I prefer this to extra boolean helpers called from Train, because the reasons depend on the order in which the count and the inputs are filled in, and that order belongs in one function.

For an explicit --inputs the function returns right after filling the count. A value of 0 therefore travels on to the job, which answers a layer count below 1 with its own status 0. That is already what happens when --count is given too, because the early return at the top accepts any two non-negative values, so the two spellings now agree. The branch for a file that does not open keeps its values of 0 and 1 and still leaves the report to the job.

The order of the refusals for a derived count is deliberate. No sample line comes first, since nothing can be derived. Too few numbers on the first line comes next with its text unchanged, and the uneven line comes last. A file with "1" first and "0.2 0.5 1" second therefore gets the same message as today.

Tests should pin the first example: it is refused, naming line 3 with 3 numbers against 4. Adding --count 1 or --inputs 3 should let the same file through to the job. A blank line between the two samples should move the reported line to 4 without changing which sample counts as the second. A file with only the header should get the new message, and --inputs 0 alone should end with the job's status.

@@ -88,12 +88,17 @@
 
 // What the defaults are taken from: the sample lines after the header that hold a token, and
 // the tokens of the first of them; and the first line whose numbers a tab separates (from 1,
-// the header being line 1), 0 when none.
+// the header being line 1), 0 when none. The uneven line is the first sample line that holds
+// another number of tokens than the first one: its number in the file (0 when none), its place
+// among the sample lines (from 1) and its tokens.
 struct SampleShape {
     bool opened = false;
     int lines = 0;
     int firstLineTokens = 0;
     int tabLine = 0;
+    int unevenLine = 0;
+    int unevenSample = 0;
+    int unevenTokens = 0;
 };
 
 // On a failed open the shape stays all zeros with opened false. The first ReadString consumes the
@@ -112,30 +117,50 @@
             shape.tabLine = number;
         int tokens = CountTokens(text);
         if (tokens == 0) continue;
-        // The post-increment makes the first line that holds a token set firstLineTokens; lines
-        // with no token are neither counted nor measured.
-        if (shape.lines++ == 0) shape.firstLineTokens = tokens;
+        // Lines with no token are neither counted nor measured, so the place of a line among the
+        // samples can be lower than its number in the file suggests.
+        ++shape.lines;
+        if (shape.lines == 1) {
+            shape.firstLineTokens = tokens;
+        } else if (shape.unevenLine == 0 && tokens != shape.firstLineTokens) {
+            shape.unevenLine = number;
+            shape.unevenSample = shape.lines;
+            shape.unevenTokens = tokens;
+        }
     }
     return shape;
 }
 
-// False when --inputs cannot be taken from a readable sample file. A file that cannot be read
-// is left to the job, which reports it with its own status.
-bool FillTrainDefaults(TrainArgs& a, const SampleShape& shape) {
+// Why --inputs cannot be taken from a readable sample file; empty when the defaults are filled
+// in. A file that cannot be read is left to the job, which reports it with its own status.
+std::string FillTrainDefaults(TrainArgs& a, const SampleShape& shape) {
     // When count and inputs are both given, the file shape is not consulted at all.
-    if (a.count >= 0 && a.inputs >= 0) return true;
+    if (a.count >= 0 && a.inputs >= 0) return {};
     // Filling in count 0 and inputs 1 lets the job run and report the unreadable file with its own
     // status.
     if (!shape.opened) {
         if (a.count < 0) a.count = 0;
         if (a.inputs < 0) a.inputs = 1;
-        return true;
+        return {};
     }
     if (a.count < 0) a.count = shape.lines;
+    // Inputs that were given are not judged here: the job refuses 0 with its own status.
+    if (a.inputs >= 0) return {};
+    if (shape.lines == 0) return a.samples + ": no sample line after the header to take --inputs from";
     // Example: a first line "0.2 0.5 0.7 1 0" with --outputs 2 gives 5 - 2 = 3 inputs; fewer
     // tokens than outputs + 1 make inputs below 1 and the call fails.
-    if (a.inputs < 0) a.inputs = shape.firstLineTokens - a.outputs;
-    return a.inputs >= 1;
+    a.inputs = shape.firstLineTokens - a.outputs;
+    if (a.inputs < 1) {
+        return "the first sample line holds too few numbers for --outputs " + std::to_string(a.outputs) +
+               "; give --inputs";
+    }
+    // An uneven line beyond the samples asked for is not read, so it does not matter.
+    if (shape.unevenLine != 0 && shape.unevenSample <= a.count) {
+        return a.samples + ": line " + std::to_string(shape.unevenLine) + " holds " +
+               std::to_string(shape.unevenTokens) + " numbers where the first sample line holds " +
+               std::to_string(shape.firstLineTokens) + "; give --inputs";
+    }
+    return {};
 }
 
 // Epochs and the current error on one terminal line, redrawn about a hundred times in all.
@@ -205,10 +230,8 @@
         return Fail("bp-train", a.samples + ": line " + std::to_string(shape.tabLine) +
                                     " separates numbers by tabs; the sample file separates them by blanks");
     }
-    if (!FillTrainDefaults(a, shape)) {
-        return Fail("bp-train", "the first sample line holds too few numbers for --outputs " +
-                                    std::to_string(a.outputs) + "; give --inputs");
-    }
+    const std::string problem = FillTrainDefaults(a, shape);
+    if (!problem.empty()) return Fail("bp-train", problem);
     // The hidden default uses inputs after it has been filled in: 3 inputs and 2 outputs give 5
     // hidden nodes.
     if (a.hidden < 0) a.hidden = a.inputs + a.outputs;
